A recording whose format chunk is cut short, or gives 0 channels, 0 Hz or 0 bits per sample, is refused as contradicting itself even when the user passes `--format`. The file holds no complete format of its own, so the user has no way to repair it. Where the chunk's tag says PCM or float, or leaves the coding open, the given format should be accepted and a new header planned. The plan should state what the chunk lacked and mention surviving values that differ from `--format`. Files of other codings, and runs without `--format`, must be refused as today.

The gap lies in how `run` sorts a format chunk that is present but not usable. The branch just before the contradiction check already ends in `withGivenFormat(s_.data.body(), declaredDataSize())`, so a way to put a new header in front of the audio exists. Only a present, non-zeroed chunk reaches the call to `contradiction`, and any text that function returns becomes a refusal with the code `format-contradiction`. Nothing between the two looks at `plan_.options.format`, so a user who supplies the format still gets the refusal.

Four of the checks in `contradiction` do not describe a contradiction at all. A chunk under 16 bytes, 0 channels, a rate of 0 Hz and 0 bits per sample all mean that the chunk fails to state a format. The later checks, such as float samples of an impossible width, are different, because there the file does state something and it is wrong. `RepairOptions` in the header says that the format is used only where the file has none of its own, and an incomplete chunk fits that rule.

That distinction decides the scope. I could let `--format` override every contradiction, but then it would overrule a file that has a complete though odd format, which goes against the rule in `RepairOptions`. Widening `zeroed` is another option, but its result also feeds the refusal used when no format is given, so incomplete chunks would then be called zeroed and change their refusal code. A separate test placed after that branch leaves both of those alone.

I move the four checks into a function of their own, `formatLack`, and have `contradiction` call it first. The wording and the order of the checks are the same, so a run without `--format` still gets the same first reason and the same `format-contradiction` code. Sharing the function also means that the new finding can reuse the phrase that the refusal would have used, and the two cannot drift apart.

A missing field alone is not enough to hand the file over to the given format. Some compressed formats legitimately store 0 bits per sample, and format tag 85 with 0 bits is such a case. `GivenFormat` can only express PCM or float, so a new header over that audio would label compressed data as plain samples. `givesWay` therefore also looks at the tag, and the file with tag 85 is still refused with "it gives 0 bits per sample", whether or not a format is passed.

The accepted tags are PCM, float, and those that leave the coding open. Tag 0 says nothing about the samples, and an extensible tag without its extension does not say which sub-format applies, so in both cases the user's answer contradicts no stated coding. When the extension is present, `sampleCoding` supplies the sub-format's code and the same PCM-or-float test applies. A-law and mu-law tags are turned away for the same reason as tag 85: the new header has no way to name them.

Take a chunk of 8 bytes holding tag 1, 2 channels and 44,100 Hz, with `--format 48000:2:16`. Today the first check returns "it is only 8 bytes long", and the plan is a refusal. With the change, `formatLack` returns the same phrase, `givesWay` accepts tag 1, and the plan goes to `withGivenFormat`. The finding reads "The format chunk is incomplete: it is only 8 bytes long", and a note says that the old chunk gave 44,100 Hz.

That note matters because the user may have mistyped the format. The surviving fields are evidence about the recording, and dropping them silently would lose the one hint the file still holds. I don't want to refuse on a mismatch, though, because a damaged chunk is a poor judge of the right answer. Naming the differing values in the plan leaves the decision to the person reading it, and when nothing differs no note is added.

The comparison has to respect where the chunk ends. A chunk of 3 bytes holds only half of the channel count, and comparing that half with the given number would produce a false remark. Each comparison in `overruledFields` therefore carries the offset at which its field ends and is skipped when `s.fmt.size` is smaller. A field that is 0 is skipped as well, since 0 is the absence the repair is about and not a competing value.

I include `blockAlign` in the comparison because it is often the only trace of the sample width once the bits are gone. Consider a 16-byte PCM chunk with 2 channels, 44,100 Hz, a `blockAlign` of 4 and 0 bits, repaired with `--format 44100:2:24`. The present lines refuse it with "it gives 0 bits per sample". The new lines plan the header and note that the old chunk gave 4-byte frames, whereas the given format needs 6, which suggests that 16 bits was meant.

The texts that `withGivenFormat` leaves behind need attention too. Its finding has three cases, and a chunk that is found always reads as "The format chunk is zeroed", which would be false here. I keep those three sentences for the cases they describe and add a branch for a chunk that is found and not zeroed. The branch calls a small member, `describeIncomplete`, which sets the finding and appends the note after the ones already in the plan.

The rest of that path needs no change for this case. The size handling probably treats the declared data size exactly as it does for a zeroed chunk, because the call passes the same two arguments, and the output is still a new header followed by the bytes from the audio on. `repair_run.cpp` plans again from `plan.options`, and the new decision depends only on the file and those options, so the second plan should match the first.

Callers that pass no format see no difference. `planReportedRepair` calls `planFileRepair` without options, so reports and the batch run keep their refusals for these files. The command line passes the user's options through and is where the new outcome appears. The comment at the top of the source lists the cases for a new header, so it has to mention the incomplete chunk. The comment on `GivenFormat` in the header speaks only of missing or zeroed, and it deserves a separate touch-up.

Tests should pin both sides of the boundary. With a format given, an 8-byte PCM chunk and 16-byte chunks with 0 channels, 0 Hz or 0 bits should each yield `kRepair` with the matching finding. The same files without a format should keep `format-contradiction` and their present text. Tag 85 and the A-law tag with 0 bits should stay refused even with a format, as should float samples of 24 bits. Two more cases belong to the note: agreement, where it is absent, and a 3-byte chunk, whose half channel count must not be mentioned.

@@ -3,7 +3,8 @@
  * and a Planner turns that scan into a RepairPlan of field changes, notes, a finding and a verdict
  * (repair, nothing to repair, or refused with a code and reason). Planner::run checks the form and
  * chunks, then takes one of two paths. With a given format, it builds a canonical header for a
- * headerless file or one whose format chunk is missing or zeroed. Otherwise it checks the format
+ * headerless file, or one whose format chunk is missing or zeroed, or lacks a field while its tag
+ * says PCM or float or leaves the coding open. Otherwise it checks the format
  * chunk, decides the data size, corrects blockAlign and byteRate, and then either turns an
  * over-large RIFF file into RF64 or corrects the size fields where they are. frameBytes_,
  * newDataSize_, sizeBasis_ and formatChanges_ carry results from decideDataSize and
@@ -124,14 +125,34 @@
   return code == 1 || code == 3 || code == 6 || code == 7 ? code : 0;
 }
 
-// How the format chunk contradicts itself, or nothing.
-std::string contradiction(const RiffScan& s, const FormatFields& f) {
-  // The checks run in order and only the first that applies is reported; the size check comes
-  // first because the other fields are not all present below 16 bytes.
+// What the format chunk lacks of a complete format, or nothing.
+std::string formatLack(const RiffScan& s, const FormatFields& f) {
+  // Only the first lack is named; the size check comes first because the other fields are not all
+  // present below 16 bytes.
   if (s.fmt.size < 16) return "it is only " + std::to_string(s.fmt.size) + " bytes long";
   if (f.channels == 0) return "it gives 0 channels";
   if (f.rate == 0) return "it gives a sample rate of 0 Hz";
   if (f.bits == 0) return "it gives 0 bits per sample";
+  return {};
+}
+
+// Whether a format given in the options may take the place of the chunk: the
+// chunk lacks a field, and its tag does not name a coding that a PCM or float
+// header would mislabel.
+bool givesWay(const RiffScan& s, const FormatFields& f) {
+  if (formatLack(s, f).empty()) return false;
+  // Tag 0, and an extensible tag without its sub-format, leave the coding open.
+  if (f.tag == 0 || (f.tag == 0xFFFE && !f.extension)) return true;
+  // Compressed formats may rightly give 0 bits per sample, so they are not taken for damaged PCM.
+  const int coding = sampleCoding(f);
+  return coding == 1 || coding == 3;
+}
+
+// How the format chunk contradicts itself, or nothing.
+std::string contradiction(const RiffScan& s, const FormatFields& f) {
+  // The checks run in order and only the first that applies is reported, a missing field before
+  // all others.
+  if (std::string lack = formatLack(s, f); !lack.empty()) return lack;
   const int coding = sampleCoding(f);
   // Tag 3 with 24 bits, for example, is refused here.
   if (coding == 3 && f.bits != 32 && f.bits != 64) {
@@ -160,6 +181,31 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte is" : " bytes are");
   }
   return formatNumber(seconds, "0.000") + (seconds == 1.0 ? " second is" : " seconds are");
+}
+
+// The values an incomplete format chunk still holds that differ from the given
+// format, whose frames take `frameBytes`: "2 channels, 44,100 Hz"; empty when
+// none does.
+std::string overruledFields(const RiffScan& s, const FormatFields& f, const GivenFormat& given,
+                            std::uint64_t frameBytes) {
+  std::string out;
+  // `end` is where the field ends in the chunk: a field the chunk holds only in part is not
+  // compared, and neither is one at 0, which states nothing.
+  const auto compare = [&](std::uint32_t end, std::uint64_t old, std::uint64_t now,
+                           const std::string& text) {
+    if (s.fmt.size < end || old == 0 || old == now) return;
+    out += (out.empty() ? "" : ", ") + text;
+  };
+  const int coding = sampleCoding(f);
+  compare(2, static_cast<std::uint64_t>(coding), given.isFloat ? 3 : 1,
+          coding == 3 ? "float samples" : "PCM samples");
+  compare(4, f.channels, given.channels,
+          std::to_string(f.channels) + (f.channels == 1 ? " channel" : " channels"));
+  compare(8, f.rate, given.sampleRate, groupedNumber(f.rate) + " Hz");
+  // With the bits lost, the frame size is the only trace of the sample width.
+  compare(14, f.blockAlign, frameBytes, std::to_string(f.blockAlign) + "-byte frames");
+  compare(16, f.bits, given.bitsPerSample, std::to_string(f.bits) + " bits per sample");
+  return out;
 }
 
 // Built for one scan and run once; its steps fill plan_ in order and share the members below.
@@ -191,6 +237,11 @@
       return withGivenFormat(s_.data.body(), declaredDataSize());
     }
     const FormatFields f = formatFields(s_);
+    // An incomplete chunk is no format of the file's own, so a given one replaces it as it does a
+    // zeroed chunk; without a given format it is refused just below.
+    if (plan_.options.format && givesWay(s_, f)) {
+      return withGivenFormat(s_.data.body(), declaredDataSize());
+    }
     // Only a present, non-zeroed format chunk reaches this check.
     if (const std::string why = contradiction(s_, f); !why.empty()) {
       return refuse("format-contradiction", "its format chunk contradicts itself: " + why);
@@ -625,6 +676,18 @@
   }
 
   RepairPlan& withGivenFormat(std::uint64_t start, std::optional<std::uint64_t> declared);
+
+  // The finding for an incomplete format chunk that the given format replaces,
+  // and a note of the values in it that differ from that format.
+  void describeIncomplete(const FormatFields& f) {
+    plan_.finding = "The format chunk is incomplete: " + formatLack(s_, f);
+    const std::string overruled = overruledFields(s_, f, *plan_.options.format, frameBytes_);
+    // The given format is used all the same; the note lets the user notice a mistyped one.
+    if (!overruled.empty()) {
+      plan_.notes.push_back("Where --format differs, the old format chunk gave: " + overruled +
+                            ".");
+    }
+  }
 
   ByteSource& source_;
   std::uint64_t position_;
@@ -730,9 +793,15 @@
   if (start > 0) note += ", in place of the " + groupedNumber(start) + " bytes before them";
   // Put first, so it comes before any notes runToEnd added.
   plan_.notes.insert(plan_.notes.begin(), note + ".");
-  plan_.finding = s_.form == RiffForm::kHeaderless ? "The file has no RIFF header"
-                  : s_.fmt.found                   ? "The format chunk is zeroed"
-                                                   : "The file has no format chunk";
+  // A chunk that is found and not zeroed comes here only when it is incomplete.
+  const FormatFields f = formatFields(s_);
+  if (s_.fmt.found && !zeroed(f)) {
+    describeIncomplete(f);
+  } else {
+    plan_.finding = s_.form == RiffForm::kHeaderless ? "The file has no RIFF header"
+                    : s_.fmt.found                   ? "The format chunk is zeroed"
+                                                     : "The file has no format chunk";
+  }
   // This path does not go through finish, since the header always gives changes.
   plan_.verdict = RepairVerdict::kRepair;
   return plan_;
